The locale string tests say the same thing more than once. The two helpers that wrap a conversion each repeat the buffer, the call and the handling of an inexact result, and they have drifted: the one towards code page 932 checks the reported size against its buffer, while the one back does not. In the table of exact and inexact conversions, a bare true or false gives the direction, so a row cannot be read without looking up the field. Make the helpers share one treatment, including the size check, and let each row name its conversion. Keep every case and expected value.

The two helpers do the same job in opposite directions. Each makes a `std::string` as the output buffer, calls the `LocaleStrings` member of the same name, turns `kNotExact` into `std::nullopt`, and cuts the buffer to the returned size. They really differ in only two things: which member they call, and how much room they give it. That room is `text.size()` towards code page 932 and `LocaleStrings::kMaxGrowth * bytes.size()` on the way back.

There is a third difference, and it looks accidental. `ToCodePage932` has `EXPECT_LE(size, text.size())` before it cuts the buffer, but `FromCodePage932` has no such check. The class promises a limit for both directions, so both deserve it. Without the check, `substr(0, size)` hides a size that is too large, because it simply stops at the end of the string.

The table has a related awkwardness. Its `bool toCodePage` field is written as a bare `true` or `false` in every row, and the loop turns it back into a call with a conditional expression. Someone reading `{"EUC-JP", false, "\x87\x40", kStays}` has to go up to the struct to learn which way the bytes travel. The direction is the main fact about a row, so the row should state it.

For the helpers I want one function, `Converted`, that takes the `LocaleStrings` object, a pointer to the member function, the source and the room. Both members have the same signature, `std::size_t (std::string_view, char*)`, so a single alias, `Conversion`, covers them. The two existing helpers keep their names and parameters and become thin calls that supply the member and the room, which means that other tests calling them need no change.

I considered a smaller step, a function that receives the filled buffer and the size and does only the last part. That would still leave the allocation and the call written twice, and the room would be stated apart from the check that depends on it. With the member pointer, the same `room` value sizes the buffer and bounds the result, so the two cannot drift apart again.

For the table I replace the flag with a pointer to the helper itself. A row then says `ToCodePage932` or `FromCodePage932`, and the loop calls `c.convert(strings, c.text)` with no branch. An enum would make the rows equally readable, but it would keep a branch in the loop to map each value to a call. Two separate tables would remove the field, but they would duplicate the struct and the loop, which is the kind of repetition I am trying to reduce.

Take the row whose text is `"a\xe6\xbc\xa2z"` under UTF-8. The source has 5 bytes, so the buffer has 5 bytes, and the expected result `"a\x8a\xbfz"` has 4. Today the flag `true` selects `ToCodePage932`, the size 4 passes the check against 5, and the string is cut to 4 bytes. Afterwards the row names `ToCodePage932` directly, `Converted` receives a room of 5, and the same check and cut give the same 4 bytes.

In the other direction, the row with `"\\x\x83\x5c"` has a 4-byte source, so the room is 12, and the expected result takes 5 bytes. Today that size is never compared with 12. If the member ever reported 13, `substr` would quietly return all 12 bytes of the buffer, and the failure, if there was one, would show only as a puzzling difference in content. With the shared function, the size 5 passes and a size of 13 fails on its own account. The documented room for this direction is exactly `kMaxGrowth` times the source size, so the added check asks for nothing beyond the existing contract.

The order inside `Converted` matters. `kNotExact` is `static_cast<std::size_t>(-1)`, the largest value of the type, so comparing it with the room first would make every row that expects `kStays` fail. The function therefore returns `std::nullopt` for `kNotExact` before it reaches `EXPECT_LE`, as `ToCodePage932` already does. `EXPECT_LE` is a non-fatal assertion, so it is allowed in a function that returns a value, whereas `ASSERT_LE` would not compile there.

A few small things follow. The alias names `std::string_view`, so I include `<string_view>` directly instead of relying on another header for it. The longer names widen the table, so the trailing comments move to the right. One of them would pass 100 columns, so "one bad byte spoils the string" becomes "a bad byte spoils the string", which says the same. The byte strings and their expected results have to be carried over unchanged, and that is the main thing to check when reviewing the table.

No new case is needed, because the table is itself the test of this change. Its rows cover both directions, both character sets, and both exact and inexact results, so a row given the wrong helper would very likely miss its expected value. The failure message still gives the codeset and the printed source text. The one thing the tests newly pin down is that a conversion from code page 932 never reports more bytes than the room it was given.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/posix/locale_text.h"
 #include "sjis_table.h"
@@ -11,19 +12,26 @@
 namespace yubin::platform {
 namespace {
 
-std::optional<std::string> ToCodePage932(LocaleStrings& strings, const std::string& text) {
-  std::string out(text.size(), '\0');
-  std::size_t size = strings.ToCodePage932(text, out.data());
+using Conversion = std::size_t (LocaleStrings::*)(std::string_view, char*);
+
+// What `convert` makes of `source` with `room` bytes to write to; nothing when the
+// conversion is not exact.
+std::optional<std::string> Converted(LocaleStrings& strings, Conversion convert,
+                                     const std::string& source, std::size_t room) {
+  std::string out(room, '\0');
+  std::size_t size = (strings.*convert)(source, out.data());
   if (size == LocaleStrings::kNotExact) return std::nullopt;
-  EXPECT_LE(size, text.size());
+  EXPECT_LE(size, room);
   return out.substr(0, size);
 }
 
+std::optional<std::string> ToCodePage932(LocaleStrings& strings, const std::string& text) {
+  return Converted(strings, &LocaleStrings::ToCodePage932, text, text.size());
+}
+
 std::optional<std::string> FromCodePage932(LocaleStrings& strings, const std::string& bytes) {
-  std::string out(LocaleStrings::kMaxGrowth * bytes.size(), '\0');
-  std::size_t size = strings.FromCodePage932(bytes, out.data());
-  if (size == LocaleStrings::kNotExact) return std::nullopt;
-  return out.substr(0, size);
+  return Converted(strings, &LocaleStrings::FromCodePage932, bytes,
+                   LocaleStrings::kMaxGrowth * bytes.size());
 }
 
 std::string EucJp(const SjisRow& row) {
@@ -53,36 +61,35 @@
   const std::optional<std::string> kStays;
   struct {
     const char* codeset;
-    bool toCodePage;
+    std::optional<std::string> (*convert)(LocaleStrings&, const std::string&);
     std::string text;
     std::optional<std::string> converted;
   } cases[] = {
-      {"UTF-8", true, "MAILMSG=a\\~", "MAILMSG=a\\~"},
-      {"UTF-8", true, "a\xe6\xbc\xa2z", "a\x8a\xbfz"},          // a漢z
-      {"UTF-8", true, "\xef\xbd\xb1\xef\xbd\xb2", "\xb1\xb2"},  // ｱｲ, a third as long
-      {"UTF-8", true, "\xe2\x91\xa0", "\x87\x40"},              // ①, the NEC row 13
-      {"UTF-8", true, "\xc3\xa9", kStays},                      // é, not in code page 932
-      {"UTF-8", true, "\xf0\x9f\x93\xa8", kStays},              // 📨
+      {"UTF-8", ToCodePage932, "MAILMSG=a\\~", "MAILMSG=a\\~"},
+      {"UTF-8", ToCodePage932, "a\xe6\xbc\xa2z", "a\x8a\xbfz"},          // a漢z
+      {"UTF-8", ToCodePage932, "\xef\xbd\xb1\xef\xbd\xb2", "\xb1\xb2"},  // ｱｲ, a third as long
+      {"UTF-8", ToCodePage932, "\xe2\x91\xa0", "\x87\x40"},              // ①, the NEC row 13
+      {"UTF-8", ToCodePage932, "\xc3\xa9", kStays},                      // é, not in code page 932
+      {"UTF-8", ToCodePage932, "\xf0\x9f\x93\xa8", kStays},              // 📨
       // 〜 U+301C and ¥ U+00A5: the C library gives them 〜's and "\"'s codes, which come
       // back as ～ U+FF5E and "\".
-      {"UTF-8", true, "\xe3\x80\x9c", kStays},
-      {"UTF-8", true, "\xc2\xa5", kStays},
-      {"UTF-8", true, "\xe6\xbc", kStays},                 // half of 漢
-      {"UTF-8", true, "ok\xe6\xbc\xa2\xff", kStays},       // one bad byte spoils the string
-      {"EUC-JP", true, "\x8e\xb1", "\xb1"},                // ｱ
-      {"EUC-JP", true, "\x8f\xb0\xa1", kStays},            // 丂, JIS X 0212
-      {"UTF-8", false, "\\x\x83\x5c", "\\x\xe3\x82\xbd"},  // ソ, whose trail byte is "\"
-      {"UTF-8", false, "ab\x83", kStays},                  // a lead byte at the end
-      {"UTF-8", false, "\x80", kStays},
-      {"EUC-JP", false, "\x87\x40", kStays},                  // ①, not in EUC-JP
-      {"EUC-JP", false, "\xb1\x8a\xbf", "\x8e\xb1\xb4\xc1"},  // ｱ漢
+      {"UTF-8", ToCodePage932, "\xe3\x80\x9c", kStays},
+      {"UTF-8", ToCodePage932, "\xc2\xa5", kStays},
+      {"UTF-8", ToCodePage932, "\xe6\xbc", kStays},                  // half of 漢
+      {"UTF-8", ToCodePage932, "ok\xe6\xbc\xa2\xff", kStays},        // a bad byte spoils the string
+      {"EUC-JP", ToCodePage932, "\x8e\xb1", "\xb1"},                 // ｱ
+      {"EUC-JP", ToCodePage932, "\x8f\xb0\xa1", kStays},             // 丂, JIS X 0212
+      {"UTF-8", FromCodePage932, "\\x\x83\x5c", "\\x\xe3\x82\xbd"},  // ソ, whose trail byte is "\"
+      {"UTF-8", FromCodePage932, "ab\x83", kStays},                  // a lead byte at the end
+      {"UTF-8", FromCodePage932, "\x80", kStays},
+      {"EUC-JP", FromCodePage932, "\x87\x40", kStays},                  // ①, not in EUC-JP
+      {"EUC-JP", FromCodePage932, "\xb1\x8a\xbf", "\x8e\xb1\xb4\xc1"},  // ｱ漢
   };
   for (const auto& c : cases) {
     LocaleStrings strings;
     ASSERT_TRUE(strings.Open(c.codeset));
-    std::optional<std::string> converted =
-        c.toCodePage ? ToCodePage932(strings, c.text) : FromCodePage932(strings, c.text);
-    EXPECT_EQ(converted, c.converted) << c.codeset << " " << testing::PrintToString(c.text);
+    EXPECT_EQ(c.convert(strings, c.text), c.converted)
+        << c.codeset << " " << testing::PrintToString(c.text);
   }
 }
 
